The column dialog can refuse a column because of a box the user cannot edit. If a number column has 2 decimals and the user switches it to text with length 2, OK answers that the decimals must be smaller than the length, although the decimals box is disabled. A very large number typed as length or decimals can also wrap round to a small one, so a length of 4294967306 passes as 10.

Text and date columns should be judged without decimals. Oversized numbers should be treated as too large. Other inputs should keep their present answers.

The dialog keeps its boxes as texts and turns them into numbers when OK is pressed. Two small functions do this, `length()` and `decimals()`, and both pass the text to `NumericPrefix::integer` and cast the result to `int`. `validate` then works with these two numbers: the length must be at least 1, and the decimals must be smaller than the length. Both problems come from these two functions, not from the comparisons that use them.

The first problem is that `decimals()` reads `decimalsText_` whatever type is chosen. `chooseType` disables the decimals box for every type but the number, and it resets the text to "0" only for a date. When the user goes from a number to a text column, the old count therefore stays in a box that can no longer be edited. The check still compares that count with the length, and the resulting message points at a box the user cannot change.

Take a number column of length 10 with 2 decimals. The constructor puts "10" and "2" into the boxes. The user chooses the text type and types length 2. Today `decimals()` gives 2 and `length()` gives 2, so `decimals() >= length()` holds and `validate` returns `kDecimalsTooLarge`. The only ways out are a longer length or a detour through another type. With the new rule `decimals()` gives 0, the comparison is 0 against 2, and the check passes.

The second problem is the cast. `NumericPrefix::integer` returns a `long long`, and narrowing it to `int` keeps only the low bits on the usual platforms. The text "4294967306" is 2 to the power of 32 plus 10, so `length()` gives 10 and the user gets a column of 10 without any message. The text "4294967295" becomes -1, which produces the message that the length is too small, the opposite of what is wrong. A decimals text of "4294967298" counts as 2 in the same way.

I fix the cast by limiting the value to the range of `int` before narrowing it. "4294967306" then becomes 2147483647, which gets past the lower bound in `validate` and goes on to the file format's limits. The editor's dialect allows fields of at most 128 bytes, so `checkLimits` should refuse it there with the message for too large a length. A number far below zero, such as "-4294967291", gives 5 today. It becomes the smallest `int` instead and is refused as too small a length.

I considered changing the return types of `length()` and `decimals()` to `long long`, but the header declares both as `int`, and the accepted field stores `int` as well. Widening them would only move the narrowing somewhere else. Limiting the value once, in a helper that both functions share, keeps the declarations as they are and leaves no second place where the wrap could return.

For the leftover decimals, the obvious alternative is to clear `decimalsText_` in `chooseType` when the text type is chosen. I do not want that, because a user who opens the list, picks text by mistake and goes back to the number would lose the count. The box would also change its content, which the view would notice. Ignoring the text while its box is disabled solves the problem at the point where the number is read, and what `decimalsText()` returns stays as it is today.

The condition I use is `decimalsEnabled_`, not a comparison with the letter N. The two differ when no type is chosen. A table column of some type outside the list leaves `typeIndex_` at -1 and keeps the decimals box enabled, so the user can still type into it. In that state its number should still count, and `validate` should still report bad decimals before it reaches the type check. Testing for N alone would silently change which message comes first.

Once `decimalsEnabled_` decides what the check sees, it has to be set by the same rule everywhere. Today the constructor sets it to false in two branches of a switch and otherwise relies on the member's default, while `chooseType` computes it as `index == 1`. These agree, but only by careful reading. I therefore put the rule into one helper, `takesDecimals`, which answers true for the number entry and for no entry, and both places call it.

The constructor's switch then only has to map a type letter to a place in the list, so `entryOfType` takes over that mapping. Named constants for the entries replace the bare 0, 1 and 2 that the constructor and `chooseType` share without saying so. The constructor still fills the decimals box for a number column only, so a text or date column opens with the same empty box as now. A column whose type is not in the list still starts with no type chosen.

`chooseType` keeps its effects: an index outside the list is ignored before anything changes, and a date still sets the length to `kDateLength` and the decimals to "0". The helper's answer for no entry can never come into play there, because the range check lets only real entries through. If the user goes back from text to number, the box is enabled again and its old count takes part in the check again, which is right because the user can now correct it.

Texts that are not clean numbers keep their meaning. `NumericPrefix::integer` reads the digits at the start, so "12.75" still counts as 12 and an empty box as 0, and I only limit what it returns. What it returns for more digits than a `long long` can hold still has to be checked in its own code, because the limit applied here can only work on the value it receives. The numbers that fit a `long long` but not an `int` are the ones this change deals with.

Tests should pin the text column with length 2 and a leftover count of 2, which must be accepted, and the same boxes with the number type, which must still be refused. A round trip from number to text and back should show the decimals text unchanged. For the range, "4294967306" as length must give the message for too large a length, and "4294967298" as decimals with length 10 must give `kDecimalsTooLarge`. One more case should cover a column without a chosen type and too many decimals, where the decimals message must still come before the type message. Any existing case that expects the decimals message for a text column would need a second look, because that answer changes on purpose.

@@ -3,7 +3,9 @@
  * column and gathers the names and summed lengths of every other column, and these feed the
  * duplicate-name and record-length checks on OK. chooseType keeps the length and decimals boxes
  * consistent with the type. validate checks length, decimals and type, then checkLimits checks the
- * file format's limits; field() turns the accepted texts into a field.
+ * file format's limits; field() turns the accepted texts into a field. Both number boxes are read
+ * through boxNumber, which keeps an oversized number too large, and a disabled decimals box counts
+ * as 0 decimals.
  */
 #include "ColumnDialogModel.h"
 
@@ -13,12 +15,50 @@
 #include "TableModel.h"
 #include "editor/lang/GridoTexts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace editor {
 
 namespace {
 
 const dbf::DbfDialect &limits() {
     return tableDialect();
+}
+
+// The places of the types in typeEntries(), and the index that stands for no chosen type.
+constexpr int kNoEntry = -1;
+constexpr int kTextEntry = 0;
+constexpr int kNumberEntry = 1;
+constexpr int kDateEntry = 2;
+
+// The list entry of a field's type letter.
+int entryOfType(char type) {
+    switch (type) {
+    case 'C':
+        return kTextEntry;
+    case 'N':
+        return kNumberEntry;
+    case 'D':
+        return kDateEntry;
+    // Any other type has no entry, so validate rejects the column until the user chooses a type.
+    default:
+        return kNoEntry;
+    }
+}
+
+// Whether the user can edit the decimals box, and so whether its text counts in the checks. The box
+// stays enabled while no type is chosen.
+bool takesDecimals(int entry) {
+    return entry == kNumberEntry || entry == kNoEntry;
+}
+
+// The whole number at the start of a box's text. A number outside the range of int becomes the
+// nearest int: 4294967306 stays far too large instead of wrapping round to 10.
+int boxNumber(const std::string &text) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(NumericPrefix::integer(text), lowest, highest));
 }
 
 } // namespace
@@ -47,24 +87,10 @@
     const dbf::DbfField &field = table.field(current);
     name_ = field.name;
     lengthText_ = std::to_string(field.length);
-    switch (field.type) {
-    case 'C':
-        typeIndex_ = 0;
-        decimalsEnabled_ = false;
-        break;
-    case 'N':
-        typeIndex_ = 1;
-        decimalsText_ = std::to_string(field.decimals);
-        break;
-    case 'D':
-        typeIndex_ = 2;
-        decimalsEnabled_ = false;
-        break;
-    // Any other type leaves typeIndex_ at -1, so validate rejects the column until the user
-    // chooses a type.
-    default:
-        break;
-    }
+    typeIndex_ = entryOfType(field.type);
+    decimalsEnabled_ = takesDecimals(typeIndex_);
+    // Only a number column fills the decimals box; for every other type it starts empty.
+    if (typeIndex_ == kNumberEntry) decimalsText_ = std::to_string(field.decimals);
 }
 
 void ColumnDialogModel::setName(std::string name) {
@@ -77,8 +103,9 @@
     // An index outside the list leaves everything unchanged.
     if (index < 0 || index >= static_cast<int>(typeEntries().size())) return;
     typeIndex_ = index;
-    decimalsEnabled_ = index == 1;
-    if (index == 2) {
+    // The decimals text stays when the box is disabled, so going back to a number shows it again.
+    decimalsEnabled_ = takesDecimals(index);
+    if (index == kDateEntry) {
         // A dBASE date is "YYYYMMDD": eight characters, no decimals.
         lengthText_ = std::to_string(kDateLength);
         decimalsText_ = "0";
@@ -86,11 +113,13 @@
 }
 
 int ColumnDialogModel::length() const {
-    return static_cast<int>(NumericPrefix::integer(lengthText_));
+    return boxNumber(lengthText_);
 }
 
 int ColumnDialogModel::decimals() const {
-    return static_cast<int>(NumericPrefix::integer(decimalsText_));
+    // A disabled box may still hold the count of a number column the user has turned into text. The
+    // user cannot correct it there, so it does not count.
+    return decimalsEnabled_ ? boxNumber(decimalsText_) : 0;
 }
 
 char ColumnDialogModel::typeLetter() const {
@@ -102,7 +131,8 @@
 
 std::optional<std::string> ColumnDialogModel::validate() const {
     // Decimals must stay below the length: length 2 with decimals 2 is rejected, while length 5
-    // with decimals 2 passes.
+    // with decimals 2 passes. Text and date columns count 0 decimals, so this check never stops
+    // them.
     if (length() < 1) return texts::text(texts::kLengthTooSmall);
     if (decimals() >= length()) return texts::text(texts::kDecimalsTooLarge);
     const char type = typeLetter();
